When the preloader is asked to reserve large pictures, it makes their textures up front on the drawing thread, so that a helper's first upload does not hold a lock the drawing threads need. Today this works for PNG files alone: a large JPEG, GIF or BMP picture is passed over, and its texture memory is set aside during loading, where it can stall the loading screen. Large pictures in those three formats should be reserved just as PNG ones are, at the same file-size limit. Construction may then take longer, and each texture's content must stay the same.

The reservation in `reserveLargePictures` exists for one reason, which its comment states: the renderer sets a texture's memory aside on the first upload while holding a lock that every drawing thread needs, and for a large picture that takes tens of milliseconds. Doing it on the drawing thread before the loading screen's first frame leaves the helpers with nothing but filling in the pixels.

To create a texture early the code needs the picture's width and height without decoding the file, and that is where the limitation sits. The only source of a size is `pngSize`, which reads 24 bytes and compares the first eight with the PNG signature. Anything else gives `std::nullopt`, and the loop answers a missing size with `continue`. The job then has no texture, so `readTexture` makes one itself later, which is the stall the reservation is meant to avoid.

Nothing reports this, because skipping is also the right answer for a damaged file. The formats that miss out are also likely ones for big pictures: a painted background is often a JPEG, and a BMP is usually uncompressed, so it passes the limit of `256 * 1024` bytes at modest dimensions. `readTexture` hands whatever path it gets to `sf::Image::loadFromFile`, and SFML loads JPEG, GIF and BMP, so these files are valid input that merely loses the smooth path.

The simplest way to get any picture's size would be to decode it with `sf::Image` in `reserveLargePictures`. I reject that, because decoding is the slow work the helpers are there to take over, and it would happen on the drawing thread before the first frame. Reading a few header fields costs almost nothing, and the PNG case already works that way, so I extend the same idea to the other formats.

I turn `pngSize` into one of four small readers that each take an open stream, and put `pictureSize` in front of them. It opens the file once and tries each reader from the start of the file. A reader that meets a short file leaves the stream in a failed state, so `pictureSize` calls `clear` and `seekg(0)` before every attempt. I go by the content and ignore the file extension, since the PNG check already does so and a misnamed file then still gets the right answer.

The formats disagree on byte order. PNG and JPEG store the most significant byte first, GIF and BMP the least significant. The lambda in `pngSize` handles only the first order and only four bytes, so I replace it with `bigEndian` and `littleEndian`, both taking a byte count. For PNG the two numbers still come from offsets 16 and 20.

JPEG is the one format without a fixed position for its size. The frame header follows any number of other segments, such as a colour profile or an embedded thumbnail, so a fixed-length read would work for some files and fail for others. `jpegSize` therefore walks the segments: it reads a marker, tolerates padding bytes of 0xff, reads the two-byte length and skips the rest, until it reaches a marker from 0xc0 to 0xc2. Skipping by length also means that a thumbnail's own frame header inside a segment is never mistaken for the picture's.

As an example, take a 600,000-byte JPEG of 1920 by 1080 pixels that starts with 0xff 0xd8 0xff 0xe0. Under the present code the first byte, 0xff, differs from the signature's 0x89, so `size` is empty and the job keeps no texture. With the walk, a first segment of length 16 is skipped by 14 bytes and a table segment of length 67 by 65 bytes. The frame header then holds the height bytes 0x04 0x38 and the width bytes 0x07 0x80, which give 1080 and 1920, and the texture is created at that size.

BMP has two traps. The oldest header is 12 bytes long and stores two-byte dimensions, while the later ones store four-byte dimensions. The height may also be negative, which means that the rows run from the top down. For a 1024 by 768 picture at 24 bits stored that way, the file is about 2.3 million bytes and the height field reads 0xfffffd00. Today that file is skipped at the signature check; `bmpSize` negates the field in unsigned arithmetic and gets 768. Without that step the height would be far beyond what a texture can have, and `create` would refuse it.

Damaged files must stay harmless. The JPEG walk ends when a read fails, when a marker does not begin with 0xff, when a length is below 2, or when the picture data or the end marker comes first. Every turn consumes bytes of a finite file, so it cannot loop for ever; skipping past the end simply makes the next read fail. A zero width or height, which a JPEG may legally carry in its frame header, is already turned away by the check beside the call to `create`.

A header can also disagree with what the decoder produces. `readTexture` already covers this: it uses the reserved texture only when its size equals `picture.getSize()`, and otherwise makes a new one. The worst outcome of a wrong size is therefore a wasted reservation, never a wrongly sized texture. That check matters more once four formats feed it, so I put a short comment on it and leave the condition alone.

I keep the limit in bytes of the file, although a JPEG packs more pixels into the same number of bytes than a BMP does. Judging by pixels would change which PNG files are reserved, and it would mean opening every picture to find out. I also leave out TGA, since that format has no signature at its start and guessing from loose header fields could take some other file for one; such files go on being read as before.

Callers see one difference. The loading code probably asks for the reservation, and constructing the preloader then takes longer when the list holds large pictures in these formats, with more texture memory held from the start. That is the cost the PNG pictures already carry, moved to the moment where it does not disturb drawing. `takeTexture` returns the same textures as before.

A test should construct a preloader with `reserveLarge` set and no helpers, give it a JPEG, a GIF and a BMP above the limit, and compare the size and pixels of each texture with a plain `sf::Image` load. A JPEG with a long segment before its frame header and a top-down BMP deserve cases of their own, as does a file cut off inside a JPEG segment, which should still give null. These checks pin down the results but cannot prove that the early creation took place, because the fallback hides a missed reservation; that part needs a look at the loading screen with large files.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <iterator>
 #include <cstdint>
 #include <filesystem>
@@ -85,23 +87,128 @@
 
 namespace {
 
-// The width and height a PNG file's header gives, without decoding it.
-std::optional<sf::Vector2u> pngSize(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
+// A number of `count` bytes, the most significant first (PNG, JPEG).
+unsigned bigEndian(const unsigned char* bytes, int count)
+{
+    unsigned number = 0;
+    for (int at = 0; at < count; ++at) {
+        number = (number << 8) | bytes[at];
+    }
+    return number;
+}
+
+// A number of `count` bytes, the least significant first (GIF, BMP).
+unsigned littleEndian(const unsigned char* bytes, int count)
+{
+    unsigned number = 0;
+    for (int at = count - 1; at >= 0; --at) {
+        number = (number << 8) | bytes[at];
+    }
+    return number;
+}
+
+// False when the file ends before `count` bytes are read.
+bool readBytes(std::istream& file, unsigned char* bytes, std::streamsize count)
+{
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), count));
+}
+
+// Each of the readers below gives the width and height a picture file's
+// header holds, without decoding the picture; empty when the file is of
+// another format or is cut short. The file stands at its start.
+
+std::optional<sf::Vector2u> pngSize(std::istream& file)
+{
     unsigned char header[24] = {};
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) {
+    if (!readBytes(file, header, sizeof header)) {
         return std::nullopt;
     }
     static const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!std::equal(std::begin(Signature), std::end(Signature), header) || !std::equal(header + 12, header + 16, "IHDR")) {
         return std::nullopt;
     }
-    const auto number = [&header](int at) {
-        return (static_cast<unsigned>(header[at]) << 24) | (static_cast<unsigned>(header[at + 1]) << 16)
-            | (static_cast<unsigned>(header[at + 2]) << 8) | static_cast<unsigned>(header[at + 3]);
-    };
-    return sf::Vector2u(number(16), number(20));
+    return sf::Vector2u(bigEndian(header + 16, 4), bigEndian(header + 20, 4));
+}
+
+// The size stands in the frame header, after any number of other segments
+// (a colour profile, a thumbnail): walk from one to the next to find it.
+std::optional<sf::Vector2u> jpegSize(std::istream& file)
+{
+    unsigned char bytes[5] = {};
+    if (!readBytes(file, bytes, 2) || bytes[0] != 0xff || bytes[1] != 0xd8) {
+        return std::nullopt;
+    }
+    while (readBytes(file, bytes, 2) && bytes[0] == 0xff) {
+        // More 0xff bytes may pad the space before a marker.
+        while (bytes[1] == 0xff) {
+            if (!readBytes(file, bytes + 1, 1)) {
+                return std::nullopt;
+            }
+        }
+        const unsigned marker = bytes[1];
+        if (marker == 0xd9 || marker == 0xda) {
+            // The end, or the picture's data, with no frame header before it.
+            return std::nullopt;
+        }
+        if (!readBytes(file, bytes, 2)) {
+            return std::nullopt;
+        }
+        // The length counts its own two bytes.
+        const unsigned length = bigEndian(bytes, 2);
+        if (length < 2) {
+            return std::nullopt;
+        }
+        if (marker >= 0xc0 && marker <= 0xc2) {
+            // The frame header: a byte of precision, the height, the width.
+            if (!readBytes(file, bytes, 5)) {
+                return std::nullopt;
+            }
+            return sf::Vector2u(bigEndian(bytes + 3, 2), bigEndian(bytes + 1, 2));
+        }
+        file.seekg(length - 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+std::optional<sf::Vector2u> gifSize(std::istream& file)
+{
+    unsigned char header[10] = {};
+    if (!readBytes(file, header, sizeof header) || !std::equal(header, header + 4, "GIF8")) {
+        return std::nullopt;
+    }
+    return sf::Vector2u(littleEndian(header + 6, 2), littleEndian(header + 8, 2));
+}
+
+std::optional<sf::Vector2u> bmpSize(std::istream& file)
+{
+    unsigned char header[26] = {};
+    if (!readBytes(file, header, sizeof header) || !std::equal(header, header + 2, "BM")) {
+        return std::nullopt;
+    }
+    // The oldest kind of header is 12 bytes long and has shorter numbers.
+    if (littleEndian(header + 14, 4) == 12) {
+        return sf::Vector2u(littleEndian(header + 18, 2), littleEndian(header + 20, 2));
+    }
+    // A negative height means that the rows run from the top down.
+    const unsigned height = littleEndian(header + 22, 4);
+    const bool topDown = height > 0x7fffffffu;
+    return sf::Vector2u(littleEndian(header + 18, 4), topDown ? 0u - height : height);
+}
+
+// The size of a picture in any format read above, told by its content
+// rather than by its file's name; empty for every other file.
+std::optional<sf::Vector2u> pictureSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    for (const auto reader : {pngSize, jpegSize, gifSize, bmpSize}) {
+        // The reader before may have run into the end of the file.
+        file.clear();
+        file.seekg(0);
+        if (const auto size = reader(file)) {
+            return size;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,14 +218,15 @@
     // The renderer sets a texture's memory aside on its first upload, holding
     // a lock every drawing thread needs; for a large picture that takes tens
     // of milliseconds. Done here, on the thread that draws (before the loading
-    // screen's first frame), the helpers only fill the texture in.
+    // screen's first frame), the helpers only fill the texture in. A picture
+    // whose header gives no size is passed over: its reader makes the texture.
     constexpr std::uintmax_t Large = 256 * 1024;
     for (std::size_t index = 0; index < jobs.size(); ++index) {
         Job& job = jobs[index];
         if (!job.picture || bytes[index] < Large) {
             continue;
         }
-        const auto size = pngSize(job.file.path);
+        const auto size = pictureSize(job.file.path);
         auto texture = std::make_unique<sf::Texture>();
         if (!size || size->x == 0 || size->y == 0 || !texture->create(size->x, size->y)) {
             continue;
@@ -224,6 +332,8 @@
     }
     const auto size = picture.getSize();
     auto texture = std::move(reserved);
+    // Nothing was reserved, or the file's header gave another size than the
+    // decoder did: the decoder is right.
     if (!texture || texture->getSize() != size) {
         texture = std::make_unique<sf::Texture>();
         if (!texture->create(size.x, size.y)) {
